The designer's rules for placing and naming things are written out again in each operation that needs them. Snapping to the grid with a lower limit is spelled out both for moving and for resizing, the starting position and size of a new object appear twice, and the search for the first free numbered name exists in two different forms, one of them a loop that is hard to read. Please have each of these rules stated once, so that a later change cannot reach one operation and miss another. Positions, sizes and generated names must stay exactly as they are today.

Three small rules are repeated across the operations that place, move, resize and name things in the layout. The first turns a requested coordinate or size into the value that is stored: snap it if asked, then keep it at or above a minimum. The second gives a new object its position and its 120 x 20 starting size. The third picks the first free name made of a prefix and a number. None of the copies is wrong today, so this is purely a matter of making the code simpler and safer to change.

The snapping rule is the most repeated one. `Sposta` has it for `v.Left` and `v.Top` with a minimum of 0, and `Ridimensiona` has it for `v.Width` and `v.Height` with a minimum of `Griglia`. Each of those four statements writes the sum twice, once inside `Aggancia` and once in the unsnapped branch, so a slip in one branch would only show up when snapping is off. I want a helper, `Misura`, that takes the requested value, the minimum and the `aggancia` flag. The sum is then written once per statement, and the two operations differ only in the minimum they pass.

The order inside that helper matters. Snapping has to come first and the minimum second, as in the present expressions. I also keep the minimum as the first argument of `std::max`, so that ties resolve as they do now. The callers keep their conditions: a zero delta still leaves its side untouched, and a line still keeps its thin side. Those checks decide whether a side changes at all, which is a different question from what value it gets, so they do not belong in the helper.

Two examples show that the results are equal. With `Left` at 10 and `dx` at 3, the present line computes `Aggancia(13)`, which is 12, and takes the larger of 0 and 12. The new line calls `Misura(13, 0, true)` and also gets 12, while with `aggancia` false both give 13. For a `Width` of 6 and a `dw` of -5, the snapped value is `Aggancia(1)`, which is 0, and the minimum raises it to 4. Without snapping the value is 1, and it is raised to 4 as well, before and after.

The second rule sits at the start of `AggiungiOggetto` and of `AggiungiCampo`. Both create a `report::TrpView`, snap and clamp the drop point, and set the width to 120 and the height to 20. If someone changed the default width in one of them, a field dropped from the data set list would no longer match a field added by kind. I want `NuovaVista(x, y)` to return an object prepared this way, and it can use `Misura` with a minimum of 0 and snapping always on, because neither operation offers a choice there.

For a drop point of 13 and -3, both versions give a `Left` of 12 and a `Top` of 0, since a negative coordinate ends at the minimum whether or not it is snapped. The kinds that need another size still set it in their own case of the switch, after the common start. `NuovaVista` leaves the name alone, because finding a free one needs the project's layout. `AggiungiCampo` therefore still calls `NomeLibero("Memo")` itself and then sets its text.

The third rule is the least obvious duplicate. `NomeLibero` counts upwards from 1 and returns the first name that `layout_.FindObject` does not find. `AggiungiBanda` does the same job with a `for` whose condition begins with `b.Name.empty()`, only so that the first pass sets a name, and whose `any_of` is spread over the loop header. That code needs a three-line comment to explain its control flow, which suggests to me that the shape is the problem.

I considered having `AggiungiBanda` simply call `NomeLibero("Banda")`, but that would change behaviour. `NomeLibero` asks about objects, while a band name has to be free among the page's bands, so the call could hand out the name of an existing band. The comparison differs too: `FindObject` ignores case, whereas the band check uses exact equality. What the two really share is the counting, so the helper `PrimoNomeLibero` takes the prefix and a test that says whether a name is taken, and each caller keeps its own test.

With bands named `Banda1` and `Banda2` on the page, the present loop sets `Banda1`, finds it taken, sets `Banda2`, finds it taken, and sets `Banda3`, which ends the loop. The new code tries the same three names in the same order and returns `Banda3`. On a page without bands both give `Banda1`. Gaps are filled in the same way as well: if only `Banda2` exists, the result is `Banda1`. The new band is named before it joins `bande`, so it never competes with itself.

The helpers can be free functions in the file's anonymous namespace. They need no private state: `Aggancia` and `Griglia` are public static members of `TProgettoModulo`, and the name test arrives as an argument. Making them members would mean touching the class declaration for something that no other part of the program has to call. For the name test I prefer `std::function` to a template, because the class already takes its edits in that form, and a handful of calls per added object makes the cost irrelevant.

The public operations keep their signatures, so the window, the page view and the property panel need no adjustment. The comment about the first pass of the band loop describes a mechanism that goes away, so a shorter one about what counts as taken should replace it. The note on the drop point moves to the place where the rule now lives, and the switch keeps a brief reminder that a kind may change the starting size.

A test should pin the values on both sides of each rule. I would check a move with and without snapping, a move past the left edge that ends at 0, and a shrink that stops at 4 in both modes. For new objects, the same off-grid drop point given to `AggiungiOggetto` with `TipoOggetto::Campo` and to `AggiungiCampo` should produce equal positions and sizes. For names, a page holding only `Banda2` should yield `Banda1` and then `Banda3`, and an object that happens to be called `Banda1` should not stop a band from taking that name.

@@ -45,6 +45,36 @@
         return false;
     // The owner's write bit decides, also for a user whom the system would let write anyway.
     return (stato.permissions() & fs::perms::owner_write) == fs::perms::none;
+}
+
+// The coordinate or size to store for a requested value: snapped to the grid first when
+// `aggancia` is set, then raised to `minimo` if it is below it.
+double Misura(double valore, double minimo, bool aggancia)
+{
+    return std::max(minimo, aggancia ? TProgettoModulo::Aggancia(valore) : valore);
+}
+
+// A new object at a point of its band: the point is snapped and clamped at 0, the starting size
+// is 120 x 20.
+report::TrpView NuovaVista(double x, double y)
+{
+    report::TrpView v;
+    v.Left = Misura(x, 0, true);
+    v.Top = Misura(y, 0, true);
+    v.Width = 120;
+    v.Height = 20;
+    return v;
+}
+
+// The first of prefix1, prefix2 and so on that `occupato` does not report as taken.
+std::string PrimoNomeLibero(const std::string& prefisso,
+                            const std::function<bool(const std::string&)>& occupato)
+{
+    for (int n = 1;; ++n) {
+        const std::string nome = prefisso + std::to_string(n);
+        if (!occupato(nome))
+            return nome;
+    }
 }
 
 } // namespace
@@ -218,9 +248,9 @@
         // Aggancia(13) = 12; the result is clamped at 0, so an object stops at the band's left or
         // top edge.
         if (dx != 0)
-            v.Left = std::max(0.0, aggancia ? Aggancia(v.Left + dx) : v.Left + dx);
+            v.Left = Misura(v.Left + dx, 0, aggancia);
         if (dy != 0)
-            v.Top = std::max(0.0, aggancia ? Aggancia(v.Top + dy) : v.Top + dy);
+            v.Top = Misura(v.Top + dy, 0, aggancia);
     });
 }
 
@@ -233,9 +263,9 @@
         // Sizes never go below one grid step: width 6 shrunk by 5 with snapping gives Aggancia(1)
         // = 0, raised to 4.
         if (dw != 0 && !lineaVerticale)
-            v.Width = std::max(Griglia, aggancia ? Aggancia(v.Width + dw) : v.Width + dw);
+            v.Width = Misura(v.Width + dw, Griglia, aggancia);
         if (dh != 0 && !lineaOrizzontale)
-            v.Height = std::max(Griglia, aggancia ? Aggancia(v.Height + dh) : v.Height + dh);
+            v.Height = Misura(v.Height + dh, Griglia, aggancia);
     });
 }
 
@@ -243,11 +273,7 @@
 // gives "Memo2".
 std::string TProgettoModulo::NomeLibero(const std::string& prefisso) const
 {
-    for (int n = 1;; ++n) {
-        const std::string nome = prefisso + std::to_string(n);
-        if (!layout_.FindObject(nome))
-            return nome;
-    }
+    return PrimoNomeLibero(prefisso, [&](const std::string& nome) { return layout_.FindObject(nome) != nullptr; });
 }
 
 void TProgettoModulo::AggiungiVista(int banda, report::TrpView vista)
@@ -267,13 +293,8 @@
 void TProgettoModulo::AggiungiOggetto(TipoOggetto tipo, int banda, double x, double y)
 {
     using report::TrpViewKind;
-    report::TrpView v;
-    // The drop point is snapped and clamped at 0; each kind then starts at 120 x 20 unless its
-    // case changes the size.
-    v.Left = std::max(0.0, Aggancia(x));
-    v.Top = std::max(0.0, Aggancia(y));
-    v.Width = 120;
-    v.Height = 20;
+    // Each kind keeps the starting size unless its case changes it.
+    report::TrpView v = NuovaVista(x, y);
     switch (tipo) {
     case TipoOggetto::Testo:
         v.Kind = TrpViewKind::Memo;
@@ -312,12 +333,8 @@
 void TProgettoModulo::AggiungiCampo(int banda, const std::string& dataSet, const std::string& campo, double x,
                                     double y)
 {
-    report::TrpView v;
+    report::TrpView v = NuovaVista(x, y);
     v.Name = NomeLibero("Memo");
-    v.Left = std::max(0.0, Aggancia(x));
-    v.Top = std::max(0.0, Aggancia(y));
-    v.Width = 120;
-    v.Height = 20;
     // Data set "ReportArticoliInFattura" and field "Codice" give the text
     // [ReportArticoliInFattura."Codice"], with the field name in double quotes.
     v.SetText("[" + dataSet + ".\"" + campo + "\"]");
@@ -330,14 +347,12 @@
         auto& bande = l.Pages.front().Bands;
         report::TrpBand b;
         b.Type = tipo;
-        // The name starts empty, so the first pass always sets "Banda1". The loop then goes on
-        // while another band already has that name: with Banda1 and Banda2 present the new band is
-        // Banda3.
-        for (int n = 1; b.Name.empty() || std::any_of(bande.begin(), bande.end(), [&](const report::TrpBand& x) {
-                            return x.Name == b.Name;
-                        });
-             ++n)
-            b.Name = "Banda" + std::to_string(n);
+        // Only the page's bands count as taken, compared exactly: with Banda1 and Banda2 present
+        // the new band is Banda3.
+        b.Name = PrimoNomeLibero("Banda", [&](const std::string& nome) {
+            return std::any_of(bande.begin(), bande.end(),
+                               [&](const report::TrpBand& x) { return x.Name == nome; });
+        });
         b.Height = 40;
         bande.push_back(std::move(b));
         // The new band is selected as the band itself (Oggetto -1), so Elimina or the panel act on
